Input keeps two parallel sets of per-frame state, one for keyboard keys and one for gamepad buttons, and the rule for what counts as a press or a release is written out separately for each. The two copies have to be kept in step by hand, and a press is also recorded twice, as a flag and as a count. Please tidy this up so that keys and pad buttons share one definition of held, pressed, released and press count. Every query must return what it returns today, and key repeats must still reach text fields without counting as presses.

State holds eight arrays for keys and pad buttons today. keyHeld, keyPressed, keyReleased and keyPresses describe the keyboard, and padHeld, padPressed, padReleased and padPresses describe the gamepad. The two groups have the same shape and differ only in their size, KeyCount or PadCount. Nothing in the types says that the four values at one index belong to one physical button, so each piece of code that touches them has to know this.

The cost shows most in BeginFrame. The KeyEvent branch and the PadEvent branch each spell out the same transition rule: a down event on a button that is up sets the pressed flag and increments the count, an up event on a held button sets the released flag, and then the held flag takes the new value. If somebody adjusts this rule for keys and forgets pads, the two devices drift apart without any compile error. The six fill calls at the start of the frame carry the same risk, because a new per-frame array also needs its own clearing line.

There is a second redundancy inside each group. The pressed flag becomes true on exactly the events that increment the count, and both are cleared together at the frame boundary. The flag therefore always equals the count being greater than zero. Storing both only creates a chance for them to disagree, so I want to keep the count and derive the flag from it.

My solution is a small struct, SwitchState, that describes one key or one pad button. It holds Held, Released and Presses, offers Pressed() as a query, and has ClearTransitions() for the frame boundary and Apply(bool down) for an event. State then needs just two arrays of it, keys and pads. The transition rule lives in Apply alone, and BeginFrame only picks the right element and passes the Down value on.

I considered a free function that takes the four arrays, an index and the down value. It would remove the duplicated rule, but it would need six parameters, three of them bool arrays of the same type that are easy to swap by mistake. It would also leave the parallel arrays in place. A class template sized by the button count would work too, but the size matters only to the array, so a plain struct inside std::array is simpler.

The keyboard has one behaviour that the pad lacks. keysDown receives an entry for each down event, including a repeat while the key is already held, and today both the first-press branch and the repeat branch push the same value. I can therefore reduce them to a single condition on k->Down. This push stays in the KeyEvent branch and outside Apply, because it concerns text entry and not the state of a button. The text field code in the UI reads that list through KeysDownThisFrame, so the entries and their order must not change.

As a first example, take Key::Z in the up position and a frame whose queue holds a down event followed by an up event. Under the present lines keyPressed becomes true, keyPresses becomes 1, keyReleased becomes true, keyHeld ends false, and keysDown gets one entry. With the struct, the first Apply sets Presses to 1 and Held to true, and the second sets Released to true and Held to false. Pressed() is true, so GetKey and GetKeyDown both return true and GetKeyUp does as well, just as they do now.

As a second example, take a key that is already held and receives two further down events in one frame. Today keyPresses stays at 0, keyPressed stays false and keysDown gets two entries. With the new code Apply leaves Presses at 0 both times because Held is already true, while the push still happens twice. For a pad button that starts up and gets down, up, down in one frame, the count is 2 and both the held and the released values are true, before and after.

The order at the frame boundary matters. buttonWasHeld is filled from Held(b) before the per-frame values are cleared, and ClearTransitions must not touch the Held member, because a button stays down across frames until an up event arrives. The binding helpers and the three key queries only need to read from the new members. They still go through Idx, so the index for any given key or pad button is the same as before. Each member has a default value, so a fresh State still starts with every button up and no presses.

The existing input tests should pass unchanged, since no public function changes its signature or its result. The behaviour most worth pinning down is a tap shorter than a frame, a repeated down event on a held key, and down, up, down within one frame, each for a key and, where it applies, for a pad button. A check that a held button survives an empty frame with no press and no release would also protect the clearing step.

@@ -31,11 +31,24 @@
     std::vector<PadButton> Pads;
 };
 
+// One key or pad button: whether it is down, and its transitions in the current frame.
+struct SwitchState {
+    bool Held = false;
+    bool Released = false;
+    int Presses = 0;  // down transitions this frame: quick taps count
+
+    bool Pressed() const { return Presses > 0; }
+    void ClearTransitions() { Released = false; Presses = 0; }
+    void Apply(bool down) {
+        if (down && !Held) ++Presses;
+        if (!down && Held) Released = true;
+        Held = down;
+    }
+};
+
 struct State {
-    std::array<bool, KeyCount> keyHeld{}, keyPressed{}, keyReleased{};
-    std::array<bool, PadCount> padHeld{}, padPressed{}, padReleased{};
-    std::array<int, KeyCount> keyPresses{};  // down transitions this frame: quick taps count
-    std::array<int, PadCount> padPresses{};
+    std::array<SwitchState, KeyCount> keys{};
+    std::array<SwitchState, PadCount> pads{};
     std::map<std::string, Binding, std::less<>> bindings;
     std::map<std::string, bool, std::less<>> buttonWasHeld;  // at the end of the previous frame
     std::vector<QueuedEvent> queue;
@@ -64,32 +77,32 @@
 bool Held(const Binding& b) {
     auto& s = S();
     for (Key k : b.Keys)
-        if (s.keyHeld[Idx(k)]) return true;
+        if (s.keys[Idx(k)].Held) return true;
     for (PadButton p : b.Pads)
-        if (s.padHeld[Idx(p)]) return true;
+        if (s.pads[Idx(p)].Held) return true;
     return false;
 }
 bool PressedThisFrame(const Binding& b) {
     auto& s = S();
     for (Key k : b.Keys)
-        if (s.keyPressed[Idx(k)]) return true;
+        if (s.keys[Idx(k)].Pressed()) return true;
     for (PadButton p : b.Pads)
-        if (s.padPressed[Idx(p)]) return true;
+        if (s.pads[Idx(p)].Pressed()) return true;
     return false;
 }
 bool ReleasedThisFrame(const Binding& b) {
     auto& s = S();
     for (Key k : b.Keys)
-        if (s.keyReleased[Idx(k)]) return true;
+        if (s.keys[Idx(k)].Released) return true;
     for (PadButton p : b.Pads)
-        if (s.padReleased[Idx(p)]) return true;
+        if (s.pads[Idx(p)].Released) return true;
     return false;
 }
 int PressesThisFrame(const Binding& b) {
     auto& s = S();
     int n = 0;
-    for (Key k : b.Keys) n += s.keyPresses[Idx(k)];
-    for (PadButton p : b.Pads) n += s.padPresses[Idx(p)];
+    for (Key k : b.Keys) n += s.keys[Idx(k)].Presses;
+    for (PadButton p : b.Pads) n += s.pads[Idx(p)].Presses;
     return n;
 }
 bool WasHeld(std::string_view name) {
@@ -136,9 +149,9 @@
     auto it = S().bindings.find(name);
     return it == S().bindings.end() ? 0 : PressesThisFrame(it->second);
 }
-bool Input::GetKey(Key key) { return S().keyHeld[Idx(key)] || S().keyPressed[Idx(key)]; }
-bool Input::GetKeyDown(Key key) { return S().keyPressed[Idx(key)]; }
-bool Input::GetKeyUp(Key key) { return S().keyReleased[Idx(key)]; }
+bool Input::GetKey(Key key) { return S().keys[Idx(key)].Held || S().keys[Idx(key)].Pressed(); }
+bool Input::GetKeyDown(Key key) { return S().keys[Idx(key)].Pressed(); }
+bool Input::GetKeyUp(Key key) { return S().keys[Idx(key)].Released; }
 
 Vec2 Input::PointerPosition() { return S().pointer; }
 bool Input::PointerHeld() {
@@ -196,12 +209,8 @@
     ++s.boundaries;
     // Remember which buttons were held as the previous frame ended.
     for (auto& [name, b] : s.bindings) s.buttonWasHeld[name] = Held(b);
-    s.keyPressed.fill(false);
-    s.keyReleased.fill(false);
-    s.padPressed.fill(false);
-    s.padReleased.fill(false);
-    s.keyPresses.fill(0);
-    s.padPresses.fill(0);
+    for (auto& k : s.keys) k.ClearTransitions();
+    for (auto& p : s.pads) p.ClearTransitions();
     s.pointerEvents.clear();
     s.keysDown.clear();
     s.text.clear();
@@ -211,24 +220,10 @@
     s.queue.clear();
     for (auto& ev : queue) {
         if (auto* k = std::get_if<KeyEvent>(&ev)) {
-            const size_t i = Idx(k->K);
-            if (k->Down && !s.keyHeld[i]) {
-                s.keyPressed[i] = true;
-                ++s.keyPresses[i];
-                s.keysDown.push_back(k->K);
-            } else if (k->Down) {
-                s.keysDown.push_back(k->K);  // key repeat: text fields want it, buttons do not
-            }
-            if (!k->Down && s.keyHeld[i]) s.keyReleased[i] = true;
-            s.keyHeld[i] = k->Down;
+            s.keys[Idx(k->K)].Apply(k->Down);
+            if (k->Down) s.keysDown.push_back(k->K);  // repeats too: text fields want them, buttons do not
         } else if (auto* p = std::get_if<PadEvent>(&ev)) {
-            const size_t i = Idx(p->B);
-            if (p->Down && !s.padHeld[i]) {
-                s.padPressed[i] = true;
-                ++s.padPresses[i];
-            }
-            if (!p->Down && s.padHeld[i]) s.padReleased[i] = true;
-            s.padHeld[i] = p->Down;
+            s.pads[Idx(p->B)].Apply(p->Down);
         } else if (auto* pe = std::get_if<PointerEvent>(&ev)) {
             if (pe->Phase != PointerPhase::Wheel) s.pointer = pe->Position;
             const size_t slot = static_cast<size_t>(std::clamp(pe->PointerId, 0, 15));
